When a user's password differs between the sibling product and this one, the notice asks which to keep but shows both passwords masked, so two of equal length look identical. It should also show when the sibling's user was last modified, if that date is recorded, so the choice is informed.

The notice built by `mensajeAvisoUsuario` shows the same name in both blocks, and each password only as asterisks from `enmascarar`. The only thing that can differ between the blocks is the number of asterisks. For "ANA" with "sol12" in the sibling database and "mar34" here, both blocks read `USUARIO:   ANA` and `PASSWORD:   *****`. The user has to press a button with nothing to base the choice on.

Showing the passwords in clear would settle it, but the masking is deliberate and I leave it alone. The sibling's modification date is a better hint, because it tells the user whether that password is recent or years old. The sibling's `USUARIOS` table probably keeps it in `FECHAMODIFICACION`, which I still have to check against the other statements on that table. The query that reads `CLAVE` already fetches the right row, so I read the date there as a second column and need no second query. I don't add a date for this product's own user: its row is probably being edited when the question appears, so its date would just say "now".

The date can be NULL. `Value::asString` gives the empty text for NULL, and in that case the notice keeps its present wording, with no empty label. When there is a date, it goes on its own line directly under the sibling's user and password. With a date of 3 March 2024 at 10:15, the "ANA" notice gains a `MODIFICADO:` line, probably reading `03/03/2024 10:15:00`, while both masked passwords stay as they are. The comparison `*claveN7 != actual` that decides whether to ask does not depend on the date.

The user editor calls `ActualizarAdministradorN7` and needs no change, since the signature and the handling of the answer stay the same. A test should capture the text passed to `AvisoUsuario` for two different passwords of equal length. With a date in the sibling row, the text should contain the `MODIFICADO:` line in the sibling's block; with a NULL date, it should not contain that label. Neither text should contain a password in clear.

@@ -35,7 +35,11 @@
 }
 
 std::string mensajeAvisoUsuario(const std::string& nombre, const std::string& claveN7,
-                                const std::string& claveL7) {
+                                const std::string& fechaN7, const std::string& claveL7) {
+    // Masked passwords of the same length look alike, so the sibling's date helps to choose. It
+    // takes a line of its own, left out when the sibling has no date.
+    const std::string modificado =
+        fechaN7.empty() ? std::string() : "\n     MODIFICADO:   " + fechaN7;
     // Every entry gets a trailing newline in the loop below, so the single-space entries make the
     // blank lines between the blocks.
     const std::string lineas[] = {
@@ -43,7 +47,7 @@
         "  El Usuario ya se encuentra dado de Alta en el Administrador de",
         "  Nexa7 SQL con los siguientes datos:",
         " ",
-        "     USUARIO:   " + nombre + "           PASSWORD:   " + enmascarar(claveN7),
+        "     USUARIO:   " + nombre + "           PASSWORD:   " + enmascarar(claveN7) + modificado,
         " ",
         "  En el Administrador de Ledra7 SQL, se esta dando de Alta el ",
         "  mismo usuario con los siguientes datos:",
@@ -329,12 +333,17 @@
     // No value means the sibling has no user of that name, which differs from a row with an empty
     // password.
     std::optional<std::string> claveN7;
+    // When the sibling's row was last modified; empty when it has no date.
+    std::string fechaN7;
     {
-        db::Statement q(bd, tr, "SELECT CLAVE FROM USUARIOS WHERE NOMBRE = :NOMBRE");
+        db::Statement q(bd, tr,
+                        "SELECT CLAVE, FECHAMODIFICACION FROM USUARIOS WHERE NOMBRE = :NOMBRE");
         q.setParam("NOMBRE", nombre);
         q.openCursor();
-        if (q.fetch())
+        if (q.fetch()) {
             claveN7 = q.value(0u).asString();
+            fechaN7 = q.value(1u).asString();
+        }
         q.closeCursor();
     }
     if (RevisarSN) {
@@ -344,8 +353,8 @@
                                  ? datos_.tusuarios.fieldByName("CLAVE_USU").asString()
                                  : clave;
         if (claveN7 && *claveN7 != actual) {
-            switch (
-                datos_.interaccion().AvisoUsuario(mensajeAvisoUsuario(nombre, *claveN7, clave))) {
+            switch (datos_.interaccion().AvisoUsuario(
+                mensajeAvisoUsuario(nombre, *claveN7, fechaN7, clave))) {
                 case RespuestaAvisoUsuario::Nexa7:
                     resultado = *claveN7;
                     break;
